The transform tool tests only ever put one wall in the model and select it. The tools act on a whole selection, so a move or copy that handled just the first selected wall, or a move that shifted every wall in the model, would still pass. Please cover the move and copy tools with two walls selected. The move should shift both by the same offset and leave an unselected wall where it is. One copy target should give a copy of both walls while the originals stay in place.

The fixture's SetUp builds one wall from (1000, 0) to (3000, 0), stores its id in m_wall and makes it the whole selection. The comment at the top says the same thing: the tools are exercised on one selected wall. That is enough to check the geometry of a transform, but it says nothing about which elements the transform reaches. With a single element, "the first selected wall", "the whole selection" and "everything in the model" are the same set, so a tool that confuses them gives the right answer.

This matters because the tools are defined in terms of a selection. HostMoveTool is documented as moving the selection along and then ending, and HostCopyTool as placing a copy of the selection for each target point. Both receive the elements as a list in Apply, so a mistake in walking that list is the kind of fault these tests should catch, and today they cannot.

The first obstacle is that the wall creation sits inline in SetUp, and a test that needs more walls would have to repeat those four statements for each one. I move them into a fixture helper, AddWall, which takes the two end points and returns the id. SetUp then calls it with the same coordinates as before, and the assertion against INVALID_ELEMENTID still follows, so the starting state of the present tests does not change. AddWall deliberately does not select anything, because the move case needs a wall that is in the model but outside the selection. I could have put more walls into SetUp instead, but that would disturb tests that count elements from a model holding a single wall.

For the move I add a second wall at y = 2000 and a third at y = 4000, and only the second joins m_wall in the selection. With a base of (0, 0) and a target of (1000, 500), m_wall's start goes from (1000, 0) to (2000, 500) and the second wall's start from (1000, 2000) to (2000, 2500). The third must still start at (1000, 4000). If the move handled just the first selected wall, the second would stay at y = 2000 and the check for 2500 would fail. If it moved everything in the model, the third would land at (2000, 4500) and fail as well. With only m_wall present, both faults would go unnoticed.

For the copy I use two selected walls, at y = 0 and y = 2000, and a single target at (0, 3000). That should give two entries in GetCopies, starting at y = 3000 and y = 5000, and raise the element count from 2 to 4. The originals are checked at y = 0 and y = 2000, so a copy that also dragged its source along would be caught. A copy of just one wall would leave GetCopies with one entry, and the size assertion would stop the test before it reads the second.

I do not want to fix the order of the copies. GetCopies promises the copies placed so far, and nothing in that description says they follow the order of selection. The test therefore compares the smaller and the larger y value with std::min and std::max, which needs the algorithm header. Indexing the entries and expecting 3000 first would probably pass, but it would turn an incidental detail into a requirement.

I also leave undo out of these two cases. ITxnManager makes one step of everything inside a transaction group, and a change outside a group becomes its own step, so the number of steps for two walls depends on how each tool groups its writes. That still has to be checked in the tools themselves before a test states a number. The new cases stay with which walls are affected and where they end up.

The setup of each new case is asserted before the tool starts. The ids must be valid, and AddElement must return true, which it does only when the selection really changed. Without that, a failed setup would look like a fault in the tool. The opening comment also has to mention the two-wall cases, since its claim about one selected wall would otherwise be out of date.

@@ -1,5 +1,6 @@
 /*
- * These tests cover the move, copy, rotate, mirror and promote tools on one selected wall. Each
+ * These tests cover the move, copy, rotate, mirror and promote tools on one selected wall, and
+ * the move and copy tools on two selected walls as well. Each
  * test starts a tool directly through HostToolSession::Start, feeds points with Click, and reads
  * the wall back by its id through TSObjectExtensionManager. Undo and redo go through the project's
  * transaction manager to show how many steps each tool records. The selection is filled in SetUp
@@ -19,6 +20,8 @@
 #include "platform/host/TSArchiWall.h"
 #include "platform/host/TSObjectExtensionManager.h"
 
+#include <algorithm>
+
 using ztdemo::HostToolSession;
 
 namespace {
@@ -31,10 +34,7 @@
     {
         HostProjectFixture::SetUp();
         IViewManager::GetManager().GetActiveViewSet().CloseAll();
-        TSArchiWallPtr wall = TSArchiWall::Create();
-        wall->SetStart({1000, 0, 0});
-        wall->SetEnd({3000, 0, 0});
-        m_wall = wall->AddToModel(Model());
+        m_wall = AddWall({1000, 0, 0}, {3000, 0, 0});
         // If the wall cannot be added, the test stops here rather than running every tool against
         // an invalid id.
         ASSERT_NE(m_wall, INVALID_ELEMENTID);
@@ -48,6 +48,14 @@
     }
 
     void Click(double x, double y) { HostToolSession::Get().DataPoint(DPoint3d{x, y, 0}); }
+    // Adds a wall to the model and leaves the selection as it is.
+    ElementId AddWall(const DPoint3d& start, const DPoint3d& end)
+    {
+        TSArchiWallPtr wall = TSArchiWall::Create();
+        wall->SetStart(start);
+        wall->SetEnd(end);
+        return wall->AddToModel(Model());
+    }
     // Wall returns a counted pointer so the object outlives the lookup. Start and End copy a point
     // out of a temporary, so they hold nothing.
     RefCountedPtr<TSArchiWall> Wall(ElementId id)
@@ -126,6 +134,46 @@
     EXPECT_EQ(Model().GetElementCount(), 2u);
 }
 
+TEST_F(TransformTool, MoveTakesBothSelectedWallsAndLeavesAnUnselectedOne)
+{
+    const ElementId second = AddWall({1000, 2000, 0}, {3000, 2000, 0});
+    const ElementId unselected = AddWall({1000, 4000, 0}, {3000, 4000, 0});
+    ASSERT_NE(second, INVALID_ELEMENTID);
+    ASSERT_NE(unselected, INVALID_ELEMENTID);
+    ASSERT_TRUE(SelectionSetManager::GetManager().AddElement(Model().FindElementById(second)));
+
+    ASSERT_TRUE(HostToolSession::Get().Start(ztdemo::HostMoveTool::Create()));
+    Click(0, 0);
+    Click(1000, 500);
+    EXPECT_DOUBLE_EQ(Start(m_wall).x, 2000.0);
+    EXPECT_DOUBLE_EQ(Start(m_wall).y, 500.0);
+    EXPECT_DOUBLE_EQ(Start(second).x, 2000.0);
+    EXPECT_DOUBLE_EQ(Start(second).y, 2500.0);
+    EXPECT_DOUBLE_EQ(Start(unselected).x, 1000.0) << "only the selection moves";
+    EXPECT_DOUBLE_EQ(Start(unselected).y, 4000.0);
+}
+
+TEST_F(TransformTool, CopyPlacesACopyOfBothSelectedWallsAtOneTarget)
+{
+    const ElementId second = AddWall({1000, 2000, 0}, {3000, 2000, 0});
+    ASSERT_NE(second, INVALID_ELEMENTID);
+    ASSERT_TRUE(SelectionSetManager::GetManager().AddElement(Model().FindElementById(second)));
+
+    auto tool = ztdemo::HostCopyTool::Create();
+    ASSERT_TRUE(HostToolSession::Get().Start(tool));
+    Click(0, 0);
+    Click(0, 3000);
+    ASSERT_EQ(tool->GetCopies().size(), 2u);
+    // The walls start at y = 0 and y = 2000; the order of their copies is left open.
+    const double y0 = Start(tool->GetCopies()[0]).y;
+    const double y1 = Start(tool->GetCopies()[1]).y;
+    EXPECT_DOUBLE_EQ(std::min(y0, y1), 3000.0);
+    EXPECT_DOUBLE_EQ(std::max(y0, y1), 5000.0);
+    EXPECT_DOUBLE_EQ(Start(m_wall).y, 0.0);
+    EXPECT_DOUBLE_EQ(Start(second).y, 2000.0);
+    EXPECT_EQ(Model().GetElementCount(), 4u);
+}
+
 TEST_F(TransformTool, RotateTurnsByTheAngleBetweenTheTwoDirections)
 {
     ASSERT_TRUE(HostToolSession::Get().Start(ztdemo::HostRotateTool::Create()));
